CFormulaExpr can show a polynomial in typeset form, but it cannot read that form back from a text. A text with a real minus sign, spaces around the operators between terms, "×10", the middle dot before X, or exponents and powers written as superscript characters ends up as one flat line without raised numbers. That includes what PlainText returns for a formula read from a text. Such texts should be laid out with proper superscripts, exactly like the "E-01*X^2" notation. Texts in that notation must look as they do today, and unreadable texts must still be drawn unchanged.

The text constructor hands the formula to Parse and falls back to a single body run when Parse returns false. Parse knows only one notation: an ASCII sign, a mantissa, an optional 'E' or 'e' exponent, and an optional '*X' with a '^' power. The class documents its own output as 1.5000000·X² − 2.5000000×10⁻¹·X + 3.0000000×10², and none of the symbols that distinguish this form are accepted on the way in. So the class produces a notation that it cannot read.

PlainText makes this concrete. It joins the runs and puts '^' in front of each superscript, so a parsed formula comes out as something like "1.5000000·X^2 − 2.5000000×10^−1·X". When I construct a CFormulaExpr from that string, it loses every superscript, although the string holds all the information needed for the layout.

Under the present lines that string fails early. Digits and the '.' branch collect the mantissa "1.5000000", neither 'E' nor '*' follows, and AddTerm is called for a bare constant. The next round of the loop finds '·', which is neither '-' nor '+', and because first is now false, Parse returns false. The constructor then replaces what was collected with one body run that holds the whole text, '^' characters included.

Under the new lines the same string gives two terms. The first has mantissa "1.5000000", exponent 0 and power 2. The second is negative, with mantissa "2.5000000", exponent -1 and power 1. Those are the values that "1.5000000E+00*X^2-2.5000000E-01*X^1" already yields, so AddTerm receives identical arguments for both texts and the runs come out identical.

A second example is "−2.5×10⁻¹·X", written with superscript characters. Today the leading U+2212 is not taken as a sign, the mantissa is therefore empty, and Parse returns false at once. With the change, AddTerm gets negative true, mantissa "2.5", exponent -1, withX true and power 1.

The obvious shortcut is to translate the text before parsing: replace '−' with '-', "×10^" with "E", '·' with '*', and drop all spaces. I decide against it because a blind replacement accepts too much. Dropping spaces turns "1 2" into the number 12, and turning superscript characters into ordinary digits makes "3²" into 32. A formula reader that silently changes a value is worse than one that draws the text flat, so each symbol has to be recognised at the position where it has a meaning.

I therefore extend the scanner and the grammar. TakeSign accepts '-', U+2212 and '+', and TakeSupSign does the same for the raised signs. SupDigits reads a row of superscript digits and returns them as ordinary ones. The superscript digits need a small lookup of their own, because one, two and three sit in the Latin-1 range at U+00B9, U+00B2 and U+00B3, while zero and four to nine start from U+2070.

Putting all these alternatives into the existing loop would make Parse hard to follow, since sign, exponent and power each gain a second form. I split the reading into free functions for the mantissa, the exponent, the power and the whole term. They live in the unnamed namespace, so the class declaration does not change. They fill a small local struct with the values that AddTerm takes. I do not reuse _sPolinomTerm for this, because its Power of 0 means the constant, while the text "3*X^0" today passes withX true together with power 0, and I want to keep that result.

Collecting the terms first also removes an awkward property of the present code. Parse calls AddTerm as it goes, so a failure in the third term leaves the runs of the first two in m_runs, and it relies on the constructor to overwrite them. With the change, AddTerm is called only after the whole text has been read, and a failed Parse leaves m_runs untouched. The fallback in the constructor stays as it is.

Spaces need a precise rule. I skip white space only before and after the sign that joins two terms. A space at the start of the text, inside a number or between mantissa and X still makes the text unreadable. Trailing spaces also fail, because the reader then expects another sign and finds the end. A caller will notice one side effect: a text such as "1.5 - 2", with spaces and an ASCII hyphen, now counts as parsed and shows a real minus sign.

The limits on numbers carry over. Exponents and powers may have at most four digits in either notation, and an empty number is refused after 'E', after '^' and after "×10". So "2×10" alone stays plain text, and "2×100^2" does too, because a '0' follows the ten where '^' or a superscript is required. A power still takes no sign: "X^-2" is refused as before, and "X⁻²" is refused because the raised minus cannot start a new term.

For the notation that is read today, I check the branches one by one. The sign remains optional for the first term and required for later ones, "5", "5." and ".5" remain valid mantissas while a lone "." does not, and a bare X still means power 1. An exponent of E+00 still arrives as 0. One widening inside this notation is that the sign after 'E' may now also be U+2212, which was unreadable before.

On the calling side, the report sets a canvas and a font, asks for Width and Height and then draws, and none of those calls change. The sizes differ only for texts that now parse, since those get superscripts instead of one flat run. The formulas laid out directly from terms do not go through Parse at all, so the results page, which calls DrawFormula with terms, is unaffected.

A test should build one expression from the 'E' notation and others from its PlainText and from the superscript spelling, and require IsParsed and equal PlainText for all of them. It should also pin the refusals: "1 2", "3²", "2×10", "2×10^", "1·Y", a trailing space and a five-digit exponent must each report IsParsed false and return the text unchanged. A row for "3*X^0" would protect the power of 0, and a text that breaks off in its last term would confirm that nothing of the earlier terms remains.

@@ -1,6 +1,8 @@
 /*
  * Typesets polynomial formulas as a list of runs, each run a piece of text marked as body or
  * superscript. The runs come either from parsing a formula text or straight from polynomial terms.
+ * A formula text may use the plain notation, "-2.5E-01*X^2", or the typeset one that PlainText
+ * gives, "−2.5×10^−1·X^2", where superscript characters may also stand in place of '^'.
  * Both paths go through AddTerm, which turns a term's sign, mantissa, decimal exponent and power
  * of X into runs. Measure derives the two fonts and the vertical layout from the canvas's font and
  * device, and Width, Height and Draw all use it. SetCanvas and SetFont must therefore come first
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace qm {
 
@@ -24,6 +27,8 @@
 const QChar MinusSign(0x2212);
 const QChar TimesSign(0x00D7);
 const QChar DotOperator(0x00B7);
+const QChar SupPlus(0x207A);
+const QChar SupMinus(0x207B);
 
 // Superscripts are set at this part of the body size and raised by this part of the body ascent.
 constexpr double SupScale = 0.7;
@@ -34,6 +39,19 @@
     // QString::number writes an ASCII hyphen before a negative number, and it is swapped for the
     // minus sign, so -1 reads as −1.
     return value < 0 ? MinusSign + text.mid(1) : text;
+}
+
+// The value of a superscript digit character, or -1 for any other character.
+int SupDigitValue(QChar c) {
+    const int code = c.unicode();
+    // One, two and three are in Latin-1, apart from the block that holds the other digits.
+    if (code == 0x00B9)
+        return 1;
+    if (code == 0x00B2 || code == 0x00B3)
+        return code - 0x00B0;
+    if (code == 0x2070 || (code >= 0x2074 && code <= 0x2079))
+        return code - 0x2070;
+    return -1;
 }
 
 // A small cursor over the formula text.
@@ -48,6 +66,19 @@
         ++m_pos;
         return true;
     }
+    // Both sign readers return false, with negative false, when no sign is at the cursor.
+    bool TakeSign(bool& negative) {
+        negative = Take('-') || Take(MinusSign);
+        return negative || Take('+');
+    }
+    bool TakeSupSign(bool& negative) {
+        negative = Take(SupMinus);
+        return negative || Take(SupPlus);
+    }
+    void SkipSpaces() {
+        while (Peek().isSpace())
+            ++m_pos;
+    }
     QString Digits() {
         const qsizetype start = m_pos;
         while (!AtEnd() && Peek().isDigit())
@@ -55,6 +86,15 @@
         // Returns "" when no digit is at the cursor, which the callers treat as a missing number.
         return m_text.mid(start, m_pos - start);
     }
+    // The same for superscript digits, returned as ordinary ones: "¹²" gives "12".
+    QString SupDigits() {
+        QString digits;
+        for (int value = SupDigitValue(Peek()); value >= 0; value = SupDigitValue(Peek())) {
+            digits += QString::number(value);
+            ++m_pos;
+        }
+        return digits;
+    }
 
 private:
     // A reference: the text must outlive the scanner, as it does inside Parse.
@@ -62,10 +102,87 @@
     qsizetype m_pos = 0;
 };
 
+// One term as read from the text, in the parts that AddTerm takes.
+struct TermParts {
+    bool negative = false;
+    QString mantissa;
+    int exponent = 0;
+    bool withX = false;
+    int power = 1;
+};
+
+std::optional<int> NumberOf(const QString& digits, bool negative) {
+    // More than four digits are refused, which keeps toInt far from overflow.
+    if (digits.isEmpty() || digits.size() > 4)
+        return std::nullopt;
+    return digits.toInt() * (negative ? -1 : 1);
+}
+
+bool ReadMantissa(Scanner& in, QString& mantissa) {
+    mantissa = in.Digits();
+    if (in.Take('.'))
+        mantissa += '.' + in.Digits();
+    // "5", "5." and ".5" are accepted as mantissas; nothing at all, or a lone ".", is not.
+    return !mantissa.isEmpty() && mantissa != ".";
+}
+
+// A term may go without an exponent, which then stays 0.
+bool ReadExponent(Scanner& in, int& exponent) {
+    bool raised = false;
+    if (in.Take(TimesSign)) {
+        if (!in.Take('1') || !in.Take('0'))
+            return false;
+        raised = !in.Take('^');
+    } else if (!in.Take('E') && !in.Take('e')) {
+        return true;
+    }
+    bool negative = false;
+    if (raised)
+        in.TakeSupSign(negative);
+    else
+        in.TakeSign(negative);
+    const std::optional<int> value = NumberOf(raised ? in.SupDigits() : in.Digits(), negative);
+    if (!value)
+        return false;
+    // E-01 gives an exponent of -1. E+00 gives 0, which AddTerm then leaves out.
+    exponent = *value;
+    return true;
+}
+
+// A term may go without X, and an X without a number has the power 1.
+bool ReadPower(Scanner& in, TermParts& term) {
+    if (!in.Take('*') && !in.Take(DotOperator))
+        return true;
+    if (!in.Take('X') && !in.Take('x'))
+        return false;
+    term.withX = true;
+    const bool caret = in.Take('^');
+    const QString digits = caret ? in.Digits() : in.SupDigits();
+    if (!caret && digits.isEmpty())
+        return true;
+    const std::optional<int> value = NumberOf(digits, false);
+    if (!value)
+        return false;
+    term.power = *value;
+    return true;
+}
+
+bool ReadTerm(Scanner& in, bool first, TermParts& term) {
+    // Only the sign that joins two terms may have spaces around it, and only there it is required.
+    if (!first)
+        in.SkipSpaces();
+    if (!in.TakeSign(term.negative) && !first)
+        return false;
+    if (!first)
+        in.SkipSpaces();
+    return ReadMantissa(in, term.mantissa) && ReadExponent(in, term.exponent) && ReadPower(in, term);
+}
+
 } // namespace
 
 CFormulaExpr::CFormulaExpr(const QString& text) {
     m_parsed = Parse(text);
+    // A failed Parse has added no runs, and the text is kept as it stands.
     if (!m_parsed)
         m_runs = {Run{text, false}};
 }
@@ -106,57 +223,24 @@
     }
 }
 
-// Grammar: term { ('+' | '-') term }, term = [sign] mantissa ['E' [sign] digits] ['*X' ['^' digits]].
+// Grammar: [sign] term { sign term }, term = mantissa [exponent] [('*' | '·') 'X' [power]],
+// exponent = 'E' [sign] digits | '×10^' [sign] digits | '×10' [raised sign] raised digits,
+// power = '^' digits | raised digits. A sign is '+', '-' or '−'; 'e' and 'x' are read as well.
 bool CFormulaExpr::Parse(const QString& text) {
     Scanner in(text);
-    bool first = true;
+    std::vector<TermParts> terms;
     while (!in.AtEnd()) {
-        bool negative = false;
-        if (in.Take('-'))
-            negative = true;
-        else if (!in.Take('+') && !first)
+        TermParts term;
+        if (!ReadTerm(in, terms.empty(), term))
             return false;
-
-        QString mantissa = in.Digits();
-        if (in.Take('.'))
-            mantissa += '.' + in.Digits();
-        // "5", "5." and ".5" are accepted as mantissas; nothing at all, or a lone ".", is not.
-        if (mantissa.isEmpty() || mantissa == ".")
-            return false;
-
-        int exponent = 0;
-        if (in.Take('E') || in.Take('e')) {
-            bool expNegative = false;
-            if (in.Take('-'))
-                expNegative = true;
-            else
-                in.Take('+');
-            const QString digits = in.Digits();
-            // More than four digits are refused, which keeps toInt far from overflow.
-            if (digits.isEmpty() || digits.size() > 4)
-                return false;
-            // E-01 gives an exponent of -1. E+00 gives 0, which AddTerm then leaves out.
-            exponent = digits.toInt() * (expNegative ? -1 : 1);
-        }
-
-        bool withX = false;
-        int power = 1;
-        if (in.Take('*')) {
-            if (!in.Take('X') && !in.Take('x'))
-                return false;
-            withX = true;
-            if (in.Take('^')) {
-                const QString digits = in.Digits();
-                if (digits.isEmpty() || digits.size() > 4)
-                    return false;
-                power = digits.toInt();
-            }
-        }
-        AddTerm(first, negative, mantissa, exponent, withX, power);
-        first = false;
-    }
-    // An empty text gives no runs and counts as not parsed. A failure part way leaves the runs
-    // added so far, and the constructor then replaces them with the plain text.
+        terms.push_back(term);
+    }
+    // The runs are added only now, so a failure part way leaves none behind.
+    for (std::size_t k = 0; k < terms.size(); ++k) {
+        const TermParts& term = terms[k];
+        AddTerm(k == 0, term.negative, term.mantissa, term.exponent, term.withX, term.power);
+    }
+    // An empty text gives no runs and counts as not parsed.
     return !m_runs.isEmpty();
 }
 
@@ -234,6 +318,7 @@
     m_canvas->restore();
 }
 
+// For a formula read from a text, the result is again a text that Parse reads, with the same runs.
 QString CFormulaExpr::PlainText() const {
     QString text;
     for (const Run& run : m_runs)
